When the retail MAC behind an application cryptogram cannot be computed, the failure goes unnoticed. With a padding value that is none of the three TMacPadding methods, ApplicationCryptogram returns CryptogramFault::None and replaces the caller's cryptogram with an empty string, so later steps work on a result that does not exist. A failed MAC computation, there or in ArpcMethod2, should instead raise std::invalid_argument with a message that gives the MAC layer's own reason, and leave the out-argument as it was. Results for valid inputs and the existing length faults must stay the same.

ApplicationCryptogram checks that the session key has kEmvKeyBytes bytes, then calls TMac(0).Compute with an empty local string mac, copies mac into cryptogram and returns CryptogramFault::None. Compute returns an error number, and the present code drops it. ArpcMethod2 has the same pattern: it calls Compute for kArpcMethod2Bytes bytes, ignores the result and assigns mac to arpc.

That matters because of the contract of Compute, which returns 0 for success and otherwise leaves its out-argument untouched. A failure therefore leaves mac empty, and the empty string is then assigned as if it were a MAC. The caller loses whatever cryptogram held before and gets None as the answer. This also breaks the promise made for these functions, that a failure leaves the out-argument alone.

The failure that can really happen is an unknown padding method. ApplicationCryptogram passes its padding argument straight through, and TMacPadding has a fixed underlying type, so a cast or an uninitialised recipe field can carry a value such as 0. The algorithm is always RetailMacAlgorithm, the key length is checked just before the call, and the length asked for is always 8 bytes, so the other error codes are out of reach there. In ArpcMethod2 the padding is fixed to BitPadding and the length is 4 bytes, so I expect no failure in practice, provided that its key check also runs before this point, which I still have to confirm.

The obvious alternative is to return a fault, but no existing one fits. Apart from None, every CryptogramFault describes a wrong input length, so returning KeyLength for a bad padding value would send the user looking at a key that is fine. A new enumerator would have to be declared outside this file, and its text would end up among messages meant for people who type card data. A bad padding value is a mistake in the program, not in that data. The DES classes already throw std::invalid_argument for a key they cannot take, so throwing the same type here follows a convention of this layer.

I put the MAC call in one local function, RetailMac, instead of repeating the check in both places. It takes the padding, the key, the message and the length, and it either returns the MAC or throws. The exception message combines a short prefix with ErrorText for the returned number, so the reason is worded by the class that found it. ErrorText is meant for numbers that the same object returned, so I keep a named TMac and ask it for both the computation and the text. The key goes in by const reference, so the helper makes no further copy of it beyond the one that Compute takes by value.

Take a 16-byte session key, 8 bytes of data, static_cast<TMacPadding>(0) as padding and a cryptogram string that holds "previous". Today Compute returns 2, the code for an unknown padding method with an error base of 0; mac stays empty, cryptogram becomes "" and the function returns None. With the new code RetailMac sees the 2 and throws before the assignment happens, so cryptogram still holds "previous". With BitPadding and the same key and data, Compute returns 0 under both versions, and the caller gets the same 8 bytes and None.

The order of the checks also stays. A 15-byte session key combined with padding 0 still returns CryptogramFault::KeyLength, because that check comes before the MAC. The guard on sessionKey is a local object declared ahead of everything that can throw, so the key is wiped when the exception leaves the function, just as on a normal return. LengthPadding is a method that Compute knows, so it keeps working as it does now and is not rejected.

Callers need no change. The recipes and the cryptogram search pass a padding value of their own, probably always a named method, so they should never meet the exception. The overview comment does need a correction, since it says that each function works in a local string before it assigns the out-argument; it should now say that the two MAC results come from one local function that throws.

A test should call ApplicationCryptogram with a cast padding value of 0, expect std::invalid_argument, and check that a prefilled cryptogram keeps its content. A second case should pair that padding with a short key and expect KeyLength, which pins the order. I would not compare the full message, because its second half belongs to TMac; checking that it is not empty is enough. The existing vectors for both padding methods and for ARPC method 2 cover the unchanged results.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "payment/emv/Cryptogram.h"
+
+#include <stdexcept>
 
 #include "cipher/SecureWipe.h"
 #include "payment/BlockCipher.h"
@@ -10,9 +12,10 @@
 
 // Computes the card's cryptogram and both forms of the issuer's answer as one-shot functions that
 // share no state. Each takes its key by value and puts it under a wipe guard, checks the lengths
-// in turn and reports the first fault, then works in a local string and assigns the out-argument
-// last. The cryptogram and method 2 are retail MACs of different lengths, while method 1 enciphers
-// a single block. The faults are turned into words here too.
+// in turn and reports the first fault, then finishes its result and assigns the out-argument last.
+// The cryptogram and method 2 are retail MACs of different lengths, made by one local function that
+// throws when the MAC cannot be computed, while method 1 enciphers a single block. The faults are
+// turned into words here too.
 const char* CryptogramFaultText(CryptogramFault fault) {
     switch (fault) {
         case CryptogramFault::None:
@@ -31,16 +34,37 @@
     return "";
 }
 
+namespace {
+
+// The leftmost length bytes of the retail MAC of message under a 16-byte key. The callers check
+// the key's length and ask for 4 or 8 bytes, so the one error left is a padding method outside
+// TMacPadding. No CryptogramFault names it, since each of them is a wrong input length. It is a
+// mistake in the program and not in the card's data, so it throws, as the DES classes do for a
+// key they cannot take; an empty MAC never passes for a result.
+std::string RetailMac(TMacPadding padding, const std::string& key, const std::string& message,
+                      std::size_t length) {
+    const TMac computer(0);
+    std::string mac;
+    const std::int32_t error = computer.Compute(RetailMacAlgorithm, padding, KeyType::Tdes, key,
+                                                message, length, mac);
+    if (error != 0) {
+        throw std::invalid_argument("the retail MAC cannot be computed: " +
+                                    computer.ErrorText(error));
+    }
+    return mac;
+}
+
+}  // namespace
+
 CryptogramFault ApplicationCryptogram(std::string sessionKey, const std::string& data,
                                       TMacPadding padding, std::string& cryptogram) {
     // The guard stands before the length check, so a key of the wrong length is covered on the
     // early return as well.
     WipeOnExit wipeKey(sessionKey);
     if (sessionKey.size() != kEmvKeyBytes) return CryptogramFault::KeyLength;
-    std::string mac;
-    TMac(0).Compute(RetailMacAlgorithm, padding, KeyType::Tdes, sessionKey, data, kCryptogramBytes,
-                    mac);
-    cryptogram = mac;
+    // The padding is the caller's: for an unknown method this throws before the assignment, and
+    // cryptogram stays as it was.
+    cryptogram = RetailMac(padding, sessionKey, data, kCryptogramBytes);
     return CryptogramFault::None;
 }
 
@@ -73,12 +97,9 @@
     if (arqc.size() != kCryptogramBytes) return CryptogramFault::CryptogramLength;
     if (csu.size() != kCsuBytes) return CryptogramFault::CsuLength;
     if (proprietary.size() > kProprietaryMaxBytes) return CryptogramFault::ProprietaryLength;
-    std::string mac;
     // The message has 12 to 20 bytes, depending on the proprietary data. The padding takes 12 to
     // 16, and both 16 and 20 to 24.
-    TMac(0).Compute(RetailMacAlgorithm, BitPadding, KeyType::Tdes, key, arqc + csu + proprietary,
-                    kArpcMethod2Bytes, mac);
-    arpc = mac;
+    arpc = RetailMac(BitPadding, key, arqc + csu + proprietary, kArpcMethod2Bytes);
     return CryptogramFault::None;
 }
 
